When a machine lacks an ffmpeg encoder or ImageMagick, the common kinds test prints a skipped line for the affected rows and still passes. A build machine that is meant to cover HEVC or PNG can therefore lose that coverage unnoticed. Let the environment variable COMMON_KINDS_REQUIRED name the kinds that must be played, separated by commas, or say "all" for the whole table. A required kind whose tool is missing must fail the test, and so must a listed name that the table does not have. Without the variable, rows are skipped as today.

EachShowsItsColour decides for each row whether the machine can make its file. A row with an encoder needs that encoder in the list ffmpeg prints, and a row without one needs ImageMagick. If the tool is missing, the present code writes a "[ SKIPPED  ]" line to std::cout and continues with the next row. Nothing in that branch touches the googletest result, so the test is green whether the row was played or not.

That is right for a developer's laptop, where nobody wants a failure because libx265 is not installed. It is wrong for a machine whose purpose is to cover these formats. If its ffmpeg is replaced by a build with fewer encoders, the only trace is a line in the output of a passing test, and such output is rarely read. In the extreme case encoders() returns an empty string because ffmpeg cannot be run, and then every row that names an encoder is skipped while the test still passes.

The test cannot know by itself which of the two situations it is in, so the machine has to say it. An environment variable suits this, because a build job can set it without a different binary or different arguments. I call it COMMON_KINDS_REQUIRED, and it holds kind names separated by commas. The word "all" stands for the whole table, so that a fully equipped machine does not need its list extended whenever a row is added.

I considered making every missing tool a failure. That would break the test for everyone with a smaller ffmpeg, and the existing comment about ImageMagick says that skipping instead of failing is deliberate. The default therefore has to stay as it is, and the strict behaviour has to be asked for.

Another way would be one googletest case per row, so that a skipped row shows up as its own result. But the comment in the test body says that one track goes through the whole table, as Live launches one clip after another in it. Separate cases would each start with a new player and lose that. A per-row requirement inside the single test keeps the sequence intact.

The requirement is a small struct, Required, with a flag for "all", a set of known names and a vector of unknown ones. Its covers() answers the only question the loop asks, which is whether this row may be skipped. readRequired() takes the raw value as a const char*, so that the result of std::getenv can go in directly and a null pointer means that the variable is not set. Because it does not read the environment itself, it can also be tested with plain strings.

Unknown names need care, because otherwise the option would have the very weakness it is meant to remove. If someone writes "Hvec" and the name is quietly ignored, the machine seems to require HEVC but does not. So a name that isKind() does not find goes into unknown, and the test adds a failure for each such name. The comparison is exact, which means that "hevc" is unknown too. I prefer that to guessing at the case, since the failure prints the name and is easy to correct.

Both kinds of failure are non-fatal. With ADD_FAILURE the loop goes on, so one run reports all the missing tools and all the misspelt names, and the rows that can be played are still checked. An ASSERT would stop at the first missing encoder and hide the others, which is tedious when a machine is being set up. The SCOPED_TRACE for the row is probably still in force at that point, so the failure should carry the kind's name without my repeating it.

Take a row named Hevc that needs libx265, on a machine without that encoder. The present lines print "[ SKIPPED  ] Hevc: this machine has no ffmpeg encoder libx265" and the test passes. With the variable unset, the new lines print exactly the same text, because the message is only assembled in two steps. With COMMON_KINDS_REQUIRED set to "Hevc", covers("Hevc") is true and the test fails with "this machine has no ffmpeg encoder libx265, but COMMON_KINDS_REQUIRED asks for this kind". If libx265 is present, the branch is not entered and the variable makes no difference.

As a second example, take the value " Hevc, Png8Bit ,". Splitting at the commas gives " Hevc" and " Png8Bit ", and after trimming both are names of the table. A trailing comma adds no name, and a piece made only of blanks is passed over. So names holds Hevc and Png8Bit, unknown is empty, and HevcTenBit may still be skipped, because covers() compares whole names rather than prefixes.

An empty value behaves like an unset variable. This matters for build scripts that define the variable everywhere and fill it only on some machines. The word "all" may also stand beside names; it then covers everything, and a misspelt name next to it is still reported.

A required row whose tool is missing is still not played, so the player goes directly to the next row, just as after a skip. The requirement changes only the verdict and leaves the clips the track sees alone. The missing-tool condition itself stays as it is, so what counts as available is the same with and without the variable.

Two comments become false and have to follow. The one above encoders() says that an empty list makes the test skip the rows that name an encoder, and the one above the convert call says that a missing ImageMagick skips its rows instead of failing them. Both now depend on the requirement. The description at the top of the file should explain the variable as well, since that is where someone who sets up a machine would look first.

The tests should pin down how the list is read, because an error there would make the option silently weak. I want four cases: no list requires nothing, "all" covers each row of the table, names cover only themselves despite blanks and a trailing comma, and misspelt names are reported while a correct one beside them still counts. The second case also checks that no kind is itself called "all", since such a row could never be required alone. These cases use neither ffmpeg nor a renderer, so they give the same result on any machine. The failure for a missing tool is not covered by a case of its own, because provoking it would need a machine without the tool or a test that is expected to fail.

@@ -2,12 +2,22 @@
 // as a file of one solid colour and played as a session clip: the drawn
 // picture must show that colour. Neighbouring rows differ in colour, so a file
 // that fails to load cannot pass by leaving the picture of the one before.
+//
+// A kind whose tool the machine lacks is skipped. A machine that is meant to
+// cover certain kinds lists them in the environment variable
+// COMMON_KINDS_REQUIRED, by name and separated by commas, or says "all": a
+// missing tool then fails the test for these kinds.
 #include "media/TrackPlayer.h"
 #include "tests/media/PlaybackTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace playback_testing;
 
@@ -66,8 +76,8 @@
     return text;
 }
 
-// Returns the encoder list printed by ffmpeg, or an empty string if ffmpeg cannot be run. An empty
-// list makes the test skip the rows that name an encoder.
+// Returns the encoder list printed by ffmpeg, or an empty string if ffmpeg cannot be run. With an
+// empty list the rows that name an encoder are skipped, or fail where they are required.
 std::string encoders()
 {
     std::string list;
@@ -89,13 +99,54 @@
     return list.find(" " + encoder + " ") != std::string::npos;
 }
 
+constexpr const char* requiredVariable = "COMMON_KINDS_REQUIRED";
+
+// The kinds this machine has to play: a missing tool fails their rows instead of skipping them.
+struct Required {
+    bool everyKind = false;
+    std::set<std::string> names;
+    std::vector<std::string> unknown; // listed, but not in the table
+
+    bool covers(const std::string& name) const { return everyKind || names.count(name) > 0; }
+};
+
+bool isKind(const std::string& name)
+{
+    return std::any_of(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return name == k.name; });
+}
+
+// Reads a list of kind names separated by commas; "all" stands for the whole table. Blanks around
+// a name and empty entries are ignored. Null, as for a variable that is not set, requires nothing.
+Required readRequired(const char* value)
+{
+    Required required;
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (name == "all")
+            required.everyKind = true;
+        else if (isKind(name))
+            required.names.insert(name);
+        else
+            required.unknown.push_back(name);
+    }
+    return required;
+}
+
 class CommonKindsTest : public PlaybackTest {};
 
 TEST_F(CommonKindsTest, EachShowsItsColour)
 {
+    const Required required = readRequired(std::getenv(requiredVariable));
+    // A misspelt name would otherwise leave its kind free to be skipped unnoticed.
+    for (const std::string& name : required.unknown)
+        ADD_FAILURE() << requiredVariable << " lists \"" << name << "\", which is not a kind of the table";
     const std::string available = encoders();
     // The shell returns 0 only if convert exists and runs, so a missing ImageMagick skips its rows
-    // instead of failing them.
+    // instead of failing them, unless they are required.
     const bool imageMagick = std::system("convert -version > /dev/null 2>&1") == 0;
     // One track through the whole table, as Live launches one clip after
     // another in it.
@@ -114,8 +165,13 @@
         }
         // A row with an encoder depends on the ffmpeg list, a row without one on ImageMagick.
         if (k.encoder ? !offers(available, k.encoder) : !imageMagick) {
-            std::cout << "[ SKIPPED  ] " << k.name << ": this machine has no "
-                      << (k.encoder ? std::string("ffmpeg encoder ") + k.encoder : std::string("ImageMagick")) << "\n";
+            const std::string missing = "this machine has no " +
+                (k.encoder ? std::string("ffmpeg encoder ") + k.encoder : std::string("ImageMagick"));
+            // Not fatal, so that one run names every tool the machine lacks.
+            if (required.covers(k.name))
+                ADD_FAILURE() << missing << ", but " << requiredVariable << " asks for this kind";
+            else
+                std::cout << "[ SKIPPED  ] " << k.name << ": " << missing << "\n";
             continue;
         }
         // Room for six hex digits and the terminating zero.
@@ -159,4 +215,41 @@
     }
 }
 
+TEST(RequiredKindsTest, NoListRequiresNothing)
+{
+    for (const char* value : {static_cast<const char*>(nullptr), "", " , "}) {
+        const Required required = readRequired(value);
+        EXPECT_TRUE(required.unknown.empty());
+        for (const Kind& k : kinds)
+            EXPECT_FALSE(required.covers(k.name)) << k.name;
+    }
+}
+
+TEST(RequiredKindsTest, AllCoversTheWholeTable)
+{
+    // A kind of that name could not be required alone.
+    EXPECT_FALSE(isKind("all"));
+    const Required required = readRequired("all");
+    EXPECT_TRUE(required.unknown.empty());
+    for (const Kind& k : kinds)
+        EXPECT_TRUE(required.covers(k.name)) << k.name;
+}
+
+TEST(RequiredKindsTest, NamesCoverOnlyThemselves)
+{
+    const Required required = readRequired(" Hevc, Png8Bit ,");
+    EXPECT_TRUE(required.unknown.empty());
+    EXPECT_TRUE(required.covers("Hevc"));
+    EXPECT_TRUE(required.covers("Png8Bit"));
+    EXPECT_FALSE(required.covers("HevcTenBit"));
+}
+
+TEST(RequiredKindsTest, MisspeltNamesAreReported)
+{
+    const Required required = readRequired("hevc,H264,Hvec");
+    EXPECT_EQ(required.unknown, (std::vector<std::string>{"hevc", "Hvec"}));
+    EXPECT_TRUE(required.covers("H264"));
+    EXPECT_FALSE(required.covers("Hevc"));
+}
+
 } // namespace
